Reading a file, listing a directory and asking for an entry's details each carry their own copy of the same opening procedure, and the access rules on a real path are written out twice. Those copies have to be kept in step by hand. One has already drifted: a stat request never gets the single openat2 call meant for plain paths, so it always pays for the component walk. Give the three operations one shared way of opening an entry and one statement of the access rules, and let stat use the single call. Results, refusals and error texts must stay as they are.

Three operations open an entry here: OpenRegular, SecureReadDir and SecureStat. Each one first tries FastOpen and returns its error if it has one. If FastOpen gives nullopt, the operation falls back to Confine followed by OpenConfined. That sequence is written out three times, with small differences in the flags and in the type checks. The differences are the only interesting part, and they are buried in the repetition.

The access rules have the same problem on a smaller scale. Confine asks IsSensitiveAbsPath, then the installed path policy, then CallPolicyAllows. FastOpen asks the same three questions in the same order, with each answer wrapped in a Result for its optional return type. The two sequences agree today, but a new rule would have to be put into both, and nothing would point out the one that was forgotten.

The copies also hide a real defect in how SecureStat uses the single call. It passes O_PATH to FastOpen, and FastOpen adds O_NOFOLLOW, O_CLOEXEC and O_NOCTTY to whatever it receives. openat2 is stricter than openat: together with O_PATH it accepts only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and any other flag gives EINVAL. O_NOCTTY is therefore enough to make the call fail on every stat. FastOpen turns any failure into nullopt, so the walk takes over and the answer is still right, which is why the results give no hint of it.

Take SecureStat with root "/work/app" and path "src/main.cc", a plain file. Under the present lines the flags are O_PATH with the three added ones, the system call returns a negative value, and FastOpen gives nullopt. Confine then validates and walks the path, OpenConfined opens the entry and calls fstat, and SecureStat calls fstat on the same descriptor again. With O_NOCTTY left out, openat2 returns a descriptor straight away, one fstat fills in the details, and the real path "/work/app/src/main.cc" gives the name "main.cc", just as the walk does.

Dropping O_NOCTTY alone would introduce a bug, though. When the final component is a symbolic link, O_PATH combined with O_NOFOLLOW yields a descriptor for the link itself, and RESOLVE_NO_SYMLINKS does not prevent that for the last component. Suppose "link.txt" points to "src/main.cc" inside the same project. Today the EINVAL sends it to the walk, whose validated path already has the link resolved, so the caller gets the details of main.cc. A working single call would report the link instead. FastOpen therefore has to look at the type it obtained and return nullopt for a link, so that the walk answers exactly as it does now.

That decides the order inside FastOpen: fstat comes right after the open, before the access rules are asked. A link then goes to the walk without its own path being judged first, which would be the wrong path to judge. If fstat itself fails, I also return nullopt rather than building a "stat" error on the spot. The walk already words the errors for everything the single call declines, and an fstat failure on a fresh descriptor is hardly a case worth its own text.

For the shared part I want the caller to say what it needs rather than which flags to use. An enum called Wanted with kAny, kRegular and kDirectory covers the three operations. OpenFlags maps it to the complete flag set, so openat and openat2 receive the same value and the O_PATH exception sits in one commented place. Keeping a plain int parameter and masking O_NOCTTY out inside FastOpen would be a smaller change, but the type checks would then stay scattered across the callers.

KindAllowed holds those type checks. For kRegular it gives "tools: path is a directory" for a directory and "tools: path is not a regular file" for any other kind, in that order. For kDirectory it gives "tools: path is not a directory". For kAny it accepts everything, because stat has to describe a FIFO or a device as well. The texts are carried over unchanged, since callers and tests may compare them.

When the check runs matters on the walk route. OpenRegular looks at the walked info before it opens anything, because opening a FIFO or a device can block or have side effects, and OpenConfined now makes that check as its first step. On the single-call route the type is only known once the descriptor exists, so the check follows the fstat, as it does today for regular files. O_NONBLOCK stays part of the kRegular flags, so opening a FIFO for reading still does not wait for a writer.

Both routes then return the same struct, Opened, with the descriptor, the real path and the stat result. OpenConfined already calls fstat to compare device and inode with what the walk saw, yet it discards the result, and both OpenRegular and SecureStat ask for it again. Returning it saves that second call, and it also means that the details handed to the caller are the very ones that passed the identity comparison.

The name in the returned FileInfo needs a moment of care. The fast route takes BaseName of the real path, while the walk route takes the name stored in the walk's info. Confine builds its candidate from the real root and the relative path, and uses the real root itself for ".", so the base name of that candidate is the last walked component or the name of the root directory. The two agree, and Info() can use the real path in both cases.

With these pieces, OpenEntry is short: return what FastOpen decided if it decided anything, otherwise confine and open. OpenRegular keeps the hard-link check, which applies only to file contents, and applies it once after either route. SecureReadDir keeps its handling of fdopendir and of releasing the descriptor, and only the source of that descriptor changes. The access rules go into LocationAllowed, which asks the sensitive table first, then the path policy, then the current call's policy, so an entry refused by more than one of them still gets the same text.

I considered letting FastOpen call Confine itself, so that the optional would disappear. That would mix the route that may decline with the one that must answer, and the nullopt contract is what lets every doubtful case end up in the walk. Keeping the two functions separate and joining them in one place leaves that contract easy to check. Callers need nothing new: the checkpoint store still asks SecureStat about its parts and the skills loader still lists its directory through SecureReadDir.

Tests should pin the observable side: SecureStat on a link inside the project returns the target's inode and type, SecureStat on a FIFO succeeds, reading a directory or a FIFO gives the two existing texts, and listing a file gives "tools: path is not a directory". Running the same cases with and without a walk hook installed is worthwhile, since FastOpen declines whenever a hook is present, so that both routes are compared. Whether stat really uses the single call cannot be seen from its result; a system call trace or a benchmark would have to confirm it.

@@ -193,9 +193,14 @@
   Walked walk;
 };
 
-// The current call's own check on a real path.
-base::Status CallPolicyAllows(const std::string& real_path) {
-  if (auto check = internal::CurrentCallPolicy(); check && *check) {
+// The access rules on a confined real path, however it was reached: the table of sensitive
+// places, the installed path policy, then the current call's own check.
+base::Status LocationAllowed(const std::string& real_path) {
+  if (auto reason = IsSensitiveAbsPath(real_path)) {
+    return base::Fail(Unsafe("拒绝访问敏感路径(" + *reason + ")"));
+  }
+  for (const auto& check : {internal::CurrentPathPolicy(), internal::CurrentCallPolicy()}) {
+    if (!check || !*check) continue;
     if (auto st = (*check)(real_path); !st) return base::Fail(Unsafe(st.error().message()));
   }
   return base::Ok();
@@ -233,20 +238,55 @@
   }
   auto walk = Walk(real_root, *rel, path, allow_missing_last, allow_last_link);
   if (!walk) return base::Fail(walk.error());
-  if (auto reason = IsSensitiveAbsPath(candidate)) {
-    return base::Fail(Unsafe("拒绝访问敏感路径(" + *reason + ")"));
-  }
-  if (auto check = internal::CurrentPathPolicy(); check && *check) {
-    if (auto st = (*check)(candidate); !st) return base::Fail(Unsafe(st.error().message()));
-  }
-  if (auto st = CallPolicyAllows(candidate); !st) return base::Fail(st.error());
+  if (auto st = LocationAllowed(candidate); !st) return base::Fail(st.error());
   return Confined{std::move(candidate), *rel, std::move(*walk)};
 }
 
-// Opens the confined final element with `flags` and checks that it is the entry the walk saw.
-base::Result<File> OpenConfined(const Confined& c, const std::string& tool_path, int flags) {
-  int fd =
-      ::openat(c.walk.dir.fd(), c.walk.last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+// What an operation opens an entry as: whatever it is (for its details only), a regular file to
+// read, or a directory to list.
+enum class Wanted { kAny, kRegular, kDirectory };
+
+// The complete flags for opening an entry as `wanted`, for openat and openat2 alike. O_PATH goes
+// without O_NOCTTY: openat2 refuses the two together.
+int OpenFlags(Wanted wanted) {
+  constexpr int kCommon = O_NOFOLLOW | O_CLOEXEC;
+  switch (wanted) {
+    case Wanted::kRegular:
+      return kCommon | O_NOCTTY | O_RDONLY | O_NONBLOCK;
+    case Wanted::kDirectory:
+      return kCommon | O_NOCTTY | O_RDONLY | O_DIRECTORY;
+    case Wanted::kAny:
+      break;
+  }
+  return kCommon | O_PATH;
+}
+
+// Refuses an entry of another type than `wanted`.
+base::Status KindAllowed(Wanted wanted, mode_t mode) {
+  if (wanted == Wanted::kRegular) {
+    if (S_ISDIR(mode)) return base::Fail("tools: path is a directory");
+    if (!S_ISREG(mode)) return base::Fail("tools: path is not a regular file");
+  }
+  if (wanted == Wanted::kDirectory && !S_ISDIR(mode)) {
+    return base::Fail("tools: path is not a directory");
+  }
+  return base::Ok();
+}
+
+// An entry opened after its path and its type passed the checks.
+struct Opened {
+  File file;
+  std::string real_path;
+  struct stat st;
+
+  FileInfo Info() const { return InfoOf(st, internal::BaseName(real_path)); }
+};
+
+// Opens the confined final element as `wanted` and checks that it is the entry the walk saw.
+base::Result<Opened> OpenConfined(const Confined& c, const std::string& tool_path, Wanted wanted) {
+  // Before the open: a FIFO or a device would block or act on it.
+  if (auto st = KindAllowed(wanted, c.walk.info.mode); !st) return base::Fail(st.error());
+  int fd = ::openat(c.walk.dir.fd(), c.walk.last.c_str(), OpenFlags(wanted));
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) {
@@ -260,7 +300,7 @@
   if (st.st_dev != c.walk.info.dev || st.st_ino != c.walk.info.ino) {
     return base::Fail(Unsafe("path " + tool_path + " changed while opening"));
   }
-  return f;
+  return Opened{std::move(f), c.real_path, st};
 }
 
 // ---- Single-call open ------------------------------------------------------------------------
@@ -316,15 +356,9 @@
   return handle;
 }
 
-struct FastOpened {
-  File file;
-  std::string real_path;
-  struct stat st;
-};
-
 // nullopt: the component walk decides.
-std::optional<base::Result<FastOpened>> FastOpen(const std::string& root, const std::string& path,
-                                                 int flags) {
+std::optional<base::Result<Opened>> FastOpen(const std::string& root, const std::string& path,
+                                             Wanted wanted) {
   if (internal::CurrentWalkHook() != nullptr || root.empty() || root[0] != '/' ||
       path.find('\0') != std::string::npos) {
     return std::nullopt;
@@ -339,27 +373,21 @@
   auto handle = RootFor(root);
   if (!handle) return std::nullopt;
   struct open_how how = {};
-  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  how.flags = static_cast<uint64_t>(OpenFlags(wanted));
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, handle->fd.fd(), rel.c_str(), &how, sizeof how);
   if (fd < 0) return std::nullopt;
-  FastOpened out{
-      File(static_cast<int>(fd)), rel == "." ? handle->real : handle->real + "/" + rel, {}};
-  if (auto reason = IsSensitiveAbsPath(out.real_path)) {
-    return base::Result<FastOpened>(base::Fail(Unsafe("拒绝访问敏感路径(" + *reason + ")")));
-  }
-  if (auto check = internal::CurrentPathPolicy(); check && *check) {
-    if (auto st = (*check)(out.real_path); !st) {
-      return base::Result<FastOpened>(base::Fail(Unsafe(st.error().message())));
-    }
-  }
-  if (auto st = CallPolicyAllows(out.real_path); !st) {
-    return base::Result<FastOpened>(base::Fail(st.error()));
-  }
-  if (::fstat(out.file.fd(), &out.st) != 0) {
-    return base::Result<FastOpened>(base::Fail(ErrnoErr("stat", path, errno)));
-  }
-  return base::Result<FastOpened>(std::move(out));
+  Opened out{File(static_cast<int>(fd)), rel == "." ? handle->real : handle->real + "/" + rel, {}};
+  // O_PATH with O_NOFOLLOW opens a final link itself, whatever `resolve` says; the walk answers
+  // for what the link leads to.
+  if (::fstat(out.file.fd(), &out.st) != 0 || S_ISLNK(out.st.st_mode)) return std::nullopt;
+  if (auto st = LocationAllowed(out.real_path); !st) {
+    return base::Result<Opened>(base::Fail(st.error()));
+  }
+  if (auto st = KindAllowed(wanted, out.st.st_mode); !st) {
+    return base::Result<Opened>(base::Fail(st.error()));
+  }
+  return base::Result<Opened>(std::move(out));
 }
 
 // A regular file opened under a name inside the project that is also a name of a sensitive file.
@@ -370,26 +398,21 @@
   return base::Ok();
 }
 
-base::Result<OpenedFile> OpenRegular(const std::string& root, const std::string& path) {
-  if (auto fast = FastOpen(root, path, O_RDONLY | O_NONBLOCK)) {
-    if (!*fast) return base::Fail(fast->error());
-    if (S_ISDIR((*fast)->st.st_mode)) return base::Fail("tools: path is a directory");
-    if (!S_ISREG((*fast)->st.st_mode)) return base::Fail("tools: path is not a regular file");
-    if (auto st = NotASensitiveHardLink((*fast)->st); !st) return base::Fail(st.error());
-    return OpenedFile{std::move((*fast)->file),
-                      InfoOf((*fast)->st, internal::BaseName((*fast)->real_path))};
-  }
+// Opens the existing entry `path` names as `wanted`: by the single call when that can decide,
+// by the component walk otherwise.
+base::Result<Opened> OpenEntry(const std::string& root, const std::string& path, Wanted wanted) {
+  if (auto fast = FastOpen(root, path, wanted)) return std::move(*fast);
   auto c = Confine(root, path, false);
   if (!c) return base::Fail(c.error());
-  if (c->walk.info.IsDir()) return base::Fail("tools: path is a directory");
-  // A FIFO or a device would block or act on open; only plain files are read.
-  if (!c->walk.info.IsRegular()) return base::Fail("tools: path is not a regular file");
-  auto f = OpenConfined(*c, path, O_RDONLY | O_NONBLOCK);
-  if (!f) return base::Fail(f.error());
-  struct stat st;
-  if (::fstat(f->fd(), &st) != 0) return base::Fail(ErrnoErr("stat", path, errno));
-  if (auto checked = NotASensitiveHardLink(st); !checked) return base::Fail(checked.error());
-  return OpenedFile{std::move(*f), InfoOf(st, c->walk.info.name)};
+  return OpenConfined(*c, path, wanted);
+}
+
+base::Result<OpenedFile> OpenRegular(const std::string& root, const std::string& path) {
+  auto opened = OpenEntry(root, path, Wanted::kRegular);
+  if (!opened) return base::Fail(opened.error());
+  if (auto st = NotASensitiveHardLink(opened->st); !st) return base::Fail(st.error());
+  FileInfo info = opened->Info();
+  return OpenedFile{std::move(opened->file), std::move(info)};
 }
 
 // At most `max` bytes. A regular file that gave what its size promised and then a short read is
@@ -706,20 +729,11 @@
 base::Result<std::vector<DirEntry>> SecureReadDir(const std::string& root,
                                                   const std::string& path) {
   base::ReaderMutexLock lock(FileOperationLock());
-  base::Result<File> f;
-  if (auto fast = FastOpen(root, path, O_RDONLY | O_DIRECTORY)) {
-    if (!*fast) return base::Fail(fast->error());
-    f = std::move((*fast)->file);
-  } else {
-    auto c = Confine(root, path, false);
-    if (!c) return base::Fail(c.error());
-    if (!c->walk.info.IsDir()) return base::Fail("tools: path is not a directory");
-    f = OpenConfined(*c, path, O_RDONLY | O_DIRECTORY);
-    if (!f) return base::Fail(f.error());
-  }
-  DIR* dir = ::fdopendir(f->fd());
+  auto opened = OpenEntry(root, path, Wanted::kDirectory);
+  if (!opened) return base::Fail(opened.error());
+  DIR* dir = ::fdopendir(opened->file.fd());
   if (dir == nullptr) return base::Fail(ErrnoErr("readdir", path, errno));
-  const int dir_fd = f->Release();
+  const int dir_fd = opened->file.Release();
   std::vector<DirEntry> out;
   int err = 0;
   for (;;) {
@@ -746,17 +760,9 @@
 
 base::Result<FileInfo> SecureStat(const std::string& root, const std::string& path) {
   base::ReaderMutexLock lock(FileOperationLock());
-  if (auto fast = FastOpen(root, path, O_PATH)) {
-    if (!*fast) return base::Fail(fast->error());
-    return InfoOf((*fast)->st, internal::BaseName((*fast)->real_path));
-  }
-  auto c = Confine(root, path, false);
-  if (!c) return base::Fail(c.error());
-  auto f = OpenConfined(*c, path, O_PATH);
-  if (!f) return base::Fail(f.error());
-  struct stat st;
-  if (::fstat(f->fd(), &st) != 0) return base::Fail(ErrnoErr("stat", path, errno));
-  return InfoOf(st, c->walk.info.name);
+  auto opened = OpenEntry(root, path, Wanted::kAny);
+  if (!opened) return base::Fail(opened.error());
+  return opened->Info();
 }
 
 base::Status SecureWriteAtomic(const std::string& root, const std::string& path,
